When a read fails partway through a file, CLoadedFile loses track of what it had already read. Load returns no forms at all, Stream and StreamTexts report a count of 0 although their sinks have received forms, and Choose returns the forms it kept next to an nForms of 0. Where forms are kept or handed on, m_result should still describe them after such a failure: the count of forms read, plus the forms themselves for Load and Choose. Exit codes, messages and the results of loads that finish must stay the same. Callers need this to say how far a broken file got.

The loss comes from how Read fills the result. It assigns file.m_result from the return value of the read lambda, so the result exists only if the lambda returns. When a CInputError or any other exception leaves the lambda, the assignment never happens and m_result keeps its constructed state: no forms, nForms 0, no error. The comment above Read says so itself, and adds that callbacks may already have been given forms by then.

Each mode shows this differently. Load calls CFormLoader::Load, which owns the forms until it returns, so an exception destroys all of them. Stream passes the caller's sink straight through, so the forms arrive but nobody in this class counts them. StreamTexts has the same gap for texts. Choose is the odd one: it collects into a local vector and moves that into m_result.forms even after a failure, but it leaves nForms alone, so the two members contradict each other.

Take a file below MIN_FILE_SIZE with three complete forms, followed by a token that runs on until CInputLimitError is thrown. At present Load gives an empty forms vector and nForms 0. Choose with a keep that accepts everything gives three forms and nForms 0. With progress recorded as it happens, both give three forms and nForms 3. m_nExit is EXIT_CLI_IO and the message is the same in both cases, because the exception reaches the same handler.

The fix is to let the reading write into m_result while it runs. Read declares file before the try block, so anything stored there survives the unwinding. I give the lambda one object, COpenedInput, which holds the counting stream, the bare stream, a reference to the result so far and the bReadElsewhere flag. The lambdas already take three parameters, one of them an out flag, and a fourth would make every signature harder to read.

On a normal return, the result from CFormLoader or CParallelReader remains the authority for nForms, error and bNoForms. Both hand the forms on instead of keeping them, so the returned forms vector is empty. Read therefore moves the collected forms into the returned result and then assigns the whole result to m_result. Nothing has to be copied member by member, so a field that CLoadResult gains later is carried over as well.

Load has to change its loader call. CFormLoader::Load offers no access to its forms before it returns, and onForm only lends a reference, so the forms cannot be rescued from outside. CFormLoader::Stream gives ownership of each form to a sink, and the sink can store the form in m_result and then call onForm with a reference to the stored form. The callback still sees a form owned by the result, with the same running number. onForm defaults to an empty function, so it must be tested before the call.

The order inside that sink matters. Load appends the form first and raises the count afterwards, so a bad_alloc from push_back cannot leave nForms larger than the number of forms held. In Choose the count is set before keep is asked, because the form has been read completely whatever keep decides or throws. There nForms counts every form and forms holds only the chosen ones, so the two are allowed to differ.

Stream needs only a wrapper that notes the number and passes the form on. StreamTexts needs the same wrapper for wholeSink, so it becomes a small helper, CountingSink. It captures the caller's sink by reference, which is safe here because both callers pass a parameter that outlives the whole read. Its comment states that requirement, since a temporary passed to it would dangle.

Texts are counted by addition, because TextSink receives the number of forms in the block of text and not a running total. Suppose the parts deliver a block of 40 forms and then one of 25, and then CFileChangedError is thrown. Today StreamTexts reports nForms 0. With the counting it reports 65, which is what the text sink has received. A form that goes to wholeSink carries the running number, so assigning that number agrees with the sum.

The fallback from parts to a single reading must not count anything twice. CParallelReader::ReadInParts passes on only forms whose number is above nHanded, and those numbers count from the start of the file. Since the sinks for the rest assign nFormsRead, 40 forms from the parts followed by form 41 from the start give 41. If the second reading fails before it reaches form 41, the count stays at 40, which still matches what the caller was given.

Check keeps its present behaviour. It hands on no form and passes an empty sink for the rest, which makes CParallelReader::ReadInParts use CFormLoader::Check. Getting a running count there would mean a real sink and so CFormLoader::Stream, which probably does more work per form than a check needs. I would not slow that mode down for a number that describes forms nobody received. Its comment should say that the count stays 0 when the reading fails.

Memory deserves a thought in Load. After a bad_alloc the forms used to be freed before the handler built its message, and now they stay alive. The unwinding still releases the unfinished form and the reader's own buffers first, and the message is short, so I expect it to succeed. Choose already holds its kept forms through the same handler. A COutputError still leaves through Read, and then file is destroyed together with whatever it had collected.

For callers, the visible difference is limited to m_result after a failed read. The export and print commands and the filter use Choose, and they report through Report or FailureMessage, which depend on the message and the name. Code that takes nForms equal to 0 as a sign of failure would now behave differently when forms came first. m_nExit is the documented signal for that, but uses of nForms in the callers still have to be checked.

Tests should use an input with a few complete forms followed by something that raises CInputLimitError, and compare forms.size() and nForms for Load, Stream, Choose and StreamTexts. Choose should also run with a keep that refuses some forms, so that the two numbers differ. A sink that throws an ordinary exception on the second form should leave nForms at 2. A path that cannot be opened must still give 0, and files that load cleanly or stop at a syntax error must give the results they give now.

@@ -4,7 +4,9 @@
  * runs the lambda and maps what it returns or throws to the code and message. Load and Stream
  * parse the opened stream from its start, while Check, Choose and StreamTexts go through
  * ReadInParts, which can also offer a second source on the same file. Of the exceptions thrown
- * while reading, only COutputError goes on to the caller.
+ * while reading, only COutputError goes on to the caller. The forms are counted, and kept where the
+ * mode keeps them, in m_result as they come, so that a read failing midway still tells what was
+ * read before it.
  */
 #include "cli/LoadedFile.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,36 @@
 #include "lang/ParallelReader.h"
 #include "res/Strings.h"
 
-// read gets the counting wrapper to parse from, the bare stream for its size, and a flag to set
-// when bytes came by another way. If it throws, m_result stays as constructed, although callbacks
-// may already have been given forms. The bad_alloc handler has to stand before that of its base
-// std::exception, or its own message would never be used.
+namespace {
+
+// What Read gives the lambda of a reading function: the opened input and what came of it so far.
+struct COpenedInput {
+    // The counting wrapper, to parse from.
+    CInputStream& input;
+    // The bare stream, for its size.
+    const CFileInputStream& stream;
+    // The count of the forms read so far, and the forms themselves in the modes that keep them.
+    // The load reports what stands here when the reading throws.
+    CLoadResult& soFar;
+    // To be set when the bytes came by another way than input.
+    bool bReadElsewhere = false;
+};
+
+// Notes in soFar how many forms were read before it passes each one on. Both arguments are held by
+// reference and have to outlive the sink returned.
+CFormLoader::FormSink CountingSink(CLoadResult& soFar, const CFormLoader::FormSink& sink) {
+    return [&soFar, &sink](std::unique_ptr<CForm> pForm, int nFormsRead) {
+        soFar.nForms = nFormsRead;
+        sink(std::move(pForm), nFormsRead);
+    };
+}
+
+}  // namespace
+
+// read gets a COpenedInput and fills its soFar as the forms come; the result it returns holds no
+// form. If it throws, m_result keeps what soFar held by then, without an error. The bad_alloc
+// handler has to stand before that of its base std::exception, or its own message would never be
+// used.
 template <typename TRead>
 CLoadedFile CLoadedFile::Read(const std::string& strPath, const TRead& read) {
     CLoadedFile file;
@@ -35,11 +64,14 @@
         CFileInputStream stream =
             strPath == "-" ? CFileInputStream::StandardInput(STANDARD_INPUT_NAME) : CFileInputStream(strPath);
         CCountingInputStream counted(stream);
-        bool bReadElsewhere = false;
-        file.m_result = read(counted, stream, bReadElsewhere);
+        COpenedInput opened{counted, stream, file.m_result};
+        CLoadResult result = read(opened);
+        // The reading came to its end: its own count and error stand, with the forms kept on the way.
+        result.forms = std::move(file.m_result.forms);
+        file.m_result = std::move(result);
         // The wrapper counts only bytes read through it, so a large file read by way of the second
         // source could show 0 here; the flag keeps it from passing for an empty one.
-        file.m_bEmpty = counted.GetBytesRead() == 0 && !bReadElsewhere;
+        file.m_bEmpty = counted.GetBytesRead() == 0 && !opened.bReadElsewhere;
     } catch (const CInputError& e) {
         // A file's own errors name it; a limit the reading passed does not.
         file.m_nExit = EXIT_CLI_IO;
@@ -78,14 +110,21 @@
 }
 
 CLoadedFile CLoadedFile::Load(const std::string& strPath, const CFormLoader::FormCallback& onForm) {
-    return Read(strPath, [&](CInputStream& input, const CFileInputStream&, bool&) {
-        return CFormLoader::Load(input, onForm);
+    return Read(strPath, [&](COpenedInput& opened) {
+        // Not CFormLoader::Load: it owns the forms until it returns, so a failing read would take
+        // them all along.
+        return CFormLoader::Stream(opened.input, [&](std::unique_ptr<CForm> pForm, int nFormsRead) {
+            // Stored first, so that the count never exceeds the forms held.
+            opened.soFar.forms.push_back(std::move(pForm));
+            opened.soFar.nForms = nFormsRead;
+            if (onForm) onForm(*opened.soFar.forms.back(), nFormsRead);
+        });
     });
 }
 
 CLoadedFile CLoadedFile::Stream(const std::string& strPath, const CFormLoader::FormSink& sink) {
-    return Read(strPath, [&](CInputStream& input, const CFileInputStream&, bool&) {
-        return CFormLoader::Stream(input, sink);
+    return Read(strPath, [&](COpenedInput& opened) {
+        return CFormLoader::Stream(opened.input, CountingSink(opened.soFar, sink));
     });
 }
 
@@ -95,64 +134,69 @@
 // opened is reported alike; a regular file large enough is then read at
 // offsets of its own by readParts (see CParallelReader::ReadInParts).
 template <typename TReadParts>
-CLoadResult ReadInParts(const std::string& strPath, CInputStream& input, const CFileInputStream& stream,
-                        bool& bReadElsewhere, const TReadParts& readParts, const CFormLoader::FormSink& rest) {
+CLoadResult ReadInParts(const std::string& strPath, COpenedInput& opened, const TReadParts& readParts,
+                        const CFormLoader::FormSink& rest) {
     // Stays null for standard input, which has no path to open again, for a file below
-    // MIN_FILE_SIZE, and when the second opening fails; input is then all there is to read.
+    // MIN_FILE_SIZE, and when the second opening fails; opened.input is then all there is to read.
     std::unique_ptr<CFileByteSource> pSource;
-    if (strPath != "-" && stream.GetSize() >= CParallelReader::MIN_FILE_SIZE) {
+    if (strPath != "-" && opened.stream.GetSize() >= CParallelReader::MIN_FILE_SIZE) {
         try {
             pSource = std::make_unique<CFileByteSource>(strPath);
         } catch (...) {
             // The reading from the start tells what went wrong.
         }
     }
-    return CParallelReader::ReadInParts(pSource.get(), input, readParts, rest, &bReadElsewhere);
+    return CParallelReader::ReadInParts(pSource.get(), opened.input, readParts, rest, &opened.bReadElsewhere);
 }
 
 }  // namespace
 
 CLoadedFile CLoadedFile::Check(const std::string& strPath) {
-    return Read(strPath, [&](CInputStream& input, const CFileInputStream& stream, bool& bReadElsewhere) {
+    return Read(strPath, [&](COpenedInput& opened) {
         // No form leaves this mode, so the count of forms handed on is ignored and the sink for
-        // the rest is empty.
+        // the rest is empty. soFar is not filled either: after a failed read the count is 0.
         return ReadInParts(
-            strPath, input, stream, bReadElsewhere,
-            [](const CByteSource& source, int&) { return CParallelReader::Check(source); }, {});
+            strPath, opened, [](const CByteSource& source, int&) { return CParallelReader::Check(source); }, {});
     });
 }
 
 CLoadedFile CLoadedFile::Choose(const std::string& strPath, const FormChoice& keep) {
-    std::vector<std::unique_ptr<CForm>> kept;
-    const CFormLoader::FormSink sink = [&](std::unique_ptr<CForm> pForm, int nFormsRead) {
-        // keep looks at the form before it is moved; a refused form is freed when the sink
-        // returns, so memory grows only with the chosen ones.
-        if (keep(*pForm, nFormsRead)) kept.push_back(std::move(pForm));
-    };
-    CLoadedFile file = Read(strPath, [&](CInputStream& input, const CFileInputStream& stream, bool& bReadElsewhere) {
+    return Read(strPath, [&](COpenedInput& opened) {
+        const CFormLoader::FormSink sink = [&](std::unique_ptr<CForm> pForm, int nFormsRead) {
+            // Every form counts, also one that keep refuses.
+            opened.soFar.nForms = nFormsRead;
+            // keep looks at the form before it is moved; a refused form is freed when the sink
+            // returns, so memory grows only with the chosen ones.
+            if (keep(*pForm, nFormsRead)) opened.soFar.forms.push_back(std::move(pForm));
+        };
         return ReadInParts(
-            strPath, input, stream, bReadElsewhere,
+            strPath, opened,
             [&](const CByteSource& source, int& nHanded) {
                 return CParallelReader::Stream(source, sink, nHanded, CParallelReader::COptions{});
             },
             sink);
     });
-    // Runs also after a failure that Read turned into a message, so the forms kept up to then are
-    // still delivered.
-    file.m_result.forms = std::move(kept);
-    return file;
 }
 
 CLoadedFile CLoadedFile::StreamTexts(const std::string& strPath, const CParallelReader::FormFormat& format,
                                     const CParallelReader::TextSink& sink, const CFormLoader::FormSink& wholeSink) {
     CTextBuffer text;
-    return Read(strPath, [&](CInputStream& input, const CFileInputStream& stream, bool& bReadElsewhere) {
+    return Read(strPath, [&](COpenedInput& opened) {
+        // A part's texts come with the number of their own forms, not with the count so far.
+        const CParallelReader::TextSink countedSink = [&](std::string_view strTexts, int nForms) {
+            opened.soFar.nForms += nForms;
+            sink(strTexts, nForms);
+        };
+        const CFormLoader::FormSink countedWholeSink = CountingSink(opened.soFar, wholeSink);
         return ReadInParts(
-            strPath, input, stream, bReadElsewhere,
+            strPath, opened,
             [&](const CByteSource& source, int& nHanded) {
-                return CParallelReader::StreamTexts(source, format, sink, wholeSink, nHanded, CParallelReader::COptions{});
+                return CParallelReader::StreamTexts(source, format, countedSink, countedWholeSink, nHanded,
+                                                    CParallelReader::COptions{});
             },
             [&](std::unique_ptr<CForm> pForm, int nFormsRead) {
+                // Counted here for both ways out below, which therefore use the caller's sinks.
+                opened.soFar.nForms = nFormsRead;
                 // One buffer serves form after form, so sink must be done with the view when it
                 // returns: the next form clears it.
                 text.Clear();
